The tests that run the distribution viewer's random-sample dialog can type in the number of samples and their size, but not the random-number stream. Nothing checks that this dialog draws from the stream the user picks, leaves another stream alone, or shows the stream's draws so far and the next element's number correctly. Please cover the stream choice with two sound runs on different streams, and check a project-limit refusal on a chosen stream. Also check that refused samples use up no element number. A wrong stream would quietly spoil reproducible sampling.

GenerateFromViewer is the helper that plays the user in CViewerRandomSampleDlg. It takes the model, the number of samples and an optional size, types them into the settings grid, presses Generate and returns the messages. The grid has a third setting, the stream on SampleSettingsGrid::kStreamRow, and the helper has no way to reach it. Every run through it therefore uses whatever stream the dialog opens with, which is 1 according to the initialiser of m_nStream in the header.

That leaves a real gap. If the viewer's dialog ignored the stream row and always drew from stream 1, no call of this helper could notice, because none of them asks for another stream. The messages and the element counts would be the same. A user who picks a stream to keep two sets of samples independent would get correlated or unrepeatable data with nothing on the screen to warn of it.

The smallest remedy is a fourth argument of the helper, a stream text that defaults to nullptr just as size does. The calls that pass two or three arguments keep compiling and type exactly what they type now. The alternative is to write the whole modal handler again inside a new test, but that would duplicate the typing sequence and let the two copies drift apart. Passing text rather than an int fits the other two arguments, which go to QueueIntegerEntry as strings.

The helper also throws away what the grid displays. Rows kDrawsRow and kNextRow tell the user how many draws the stream has made and which number the next element gets, and both can only be read while the dialog exists. I read them just before Generate is pressed, after the typing, so they describe the settings the run is about to use. I keep them in two members, m_viewerDraws and m_viewerNext, because the return value is already compared directly with a QStringList in several checks, and changing its type would disturb all of those.

Members bring one hazard: a run whose handler gives up early, because the dialog is of another class, would leave the texts of the previous run in place, and a check could pass on stale data. The helper therefore clears both at the start. An early exit then leaves empty strings, which match no draw count and no element number.

The reading has to come before ClearCalls and the Generate command. The header says the run refreshes rows 6 and 7 after its closing message, so a later reading would give the state after the run. The new stream entry also belongs before ClearCalls, next to the other entries, so that whatever the typing records is gone before the messages of the run are collected.

The new case uses a standard Normal, which is sound and gives the plain closing message. Take the call with "2", "50" and "7". With the present helper such a call does not compile; the nearest one, with "2" and "50", draws from the stream the dialog opens on. With the stream argument, the grid must show the draw count of stream 7 taken beforehand and elementsBefore + 1 as the next number. Afterwards stream 7 must have advanced by at least 100, and stream 1 must stand where it stood.

I use a lower bound for the draws because the number of uniforms a Normal value costs is the generator's business; one per value is the least a continuous family can need. The unchanged count of the other stream is an exact comparison, since a run on one stream has no reason to touch another. A second run of one sample of 20 values from stream 1 turns the roles round: stream 1 advances by at least 20, stream 7 stays at its count, and the next number shown is elementsBefore + 3. Without that second run, a dialog that somehow always used 7 would pass.

The two elements of the first run are also worth checking for themselves. Their names should read "Generated #1 of 2" and "Generated #2 of 2", and each sample should hold 50 values. The header shows that both random-sample dialogs share SampleSettingsGrid::Generate, which takes only the model and the comment, so the name is probably made in that common road and should not depend on which dialog asks.

With the displayed next number available, the refusal cases can say more. The narrow Weibull is refused once today and the element count is compared. A second refused run, from stream 7, must give the same message, because its values round to 1 whatever the stream, and it must still show elementsBefore + 1. In the Pearson Type V case one sample is kept and one run is refused, so the wide Normal that follows must show elementsBefore + 2. A refusal that used up a number would show there as elementsBefore + 3.

The project-limit case compares the draws of stream 1 around a refused request for three samples. I add the same request on stream 7, with the same ProjectFullMessage(before, 3) expected and the count of stream 7 unchanged. Otherwise the claim that nothing is drawn rests on the default stream alone. It sits before the run of two samples that fills the project, so before is still the right count. I do not check the next number there, because kMaxProjectElements may be large enough for the grid to write it with a thousands separator, and that format would still have to be checked.

Streams keep their counts for as long as the program runs, and the test methods share one process, so every expectation starts from a count taken just before the run instead of from zero. That also makes the order of the tests irrelevant. The comment at the head of the file describes only the applications road, so it gains a sentence on the viewer's dialog, and the helper's comment has to mention the stream and the two texts it keeps.

@@ -4,6 +4,8 @@
 // page's model characteristics, then "Generate Random Sample ..." for two
 // samples of 500 values from stream 3: two new elements in the project
 // window with their data sets and comments, and the stream's draws advanced.
+// The distribution viewer's dialog is driven on its own: the stream chosen,
+// samples refused or cut, and a project near its limit.
 // With KV_SCREENSHOT_DIR set the project window is saved as a picture.
 
 #include <QComboBox>
@@ -168,6 +170,48 @@
         }
     }
 
+    // The viewer's dialog draws from the stream typed into its grid and
+    // leaves the other one alone; before the run the grid shows that stream's
+    // draws and the number the next element gets.
+    void viewerDrawsFromTheChosenStream() {
+        auto* project = ProjectDoc();
+        QVERIFY(project);
+        const int elementsBefore = project->m_nElementCount;
+        std::unique_ptr<uCModel> normal = CreateModel(FamilyCode::Normal);
+        QVERIFY(normal);
+        const int status[kMaxParameters] = {kStatusKnown, kStatusKnown, kStatusKnown, kStatusKnown};
+        const double values[kMaxParameters] = {0.0, 1.0, 0.0, 0.0};
+        normal->SetParameters(status, values);
+
+        const std::int64_t firstBefore = GetStreamDrawCount(1);
+        const std::int64_t seventhBefore = GetStreamDrawCount(7);
+        QCOMPARE(GenerateFromViewer(*normal, "2", "50", "7"),
+                 QStringList{QStringLiteral("2 data set(s) created.")});
+        QCOMPARE(m_ui->PendingAnswers(), size_t(0));
+        QCOMPARE(m_viewerDraws, QStr(DrawCountText(seventhBefore)));
+        QCOMPARE(m_viewerNext, QString::number(elementsBefore + 1));
+        // At least one uniform a value.
+        const std::int64_t seventhAfter = GetStreamDrawCount(7);
+        QVERIFY(seventhAfter >= seventhBefore + 100);
+        QCOMPARE(GetStreamDrawCount(1), firstBefore);
+        QCOMPARE(project->m_nElementCount, elementsBefore + 2);
+        for (int i = 0; i < 2; ++i) {
+            auto* made = dynamic_cast<CDataFullElement*>(project->Element(elementsBefore + i));
+            QVERIFY(made && made->m_pSample);
+            QCOMPARE(QStr(made->m_strName), QStringLiteral("Generated #%1 of 2").arg(i + 1));
+            QCOMPARE(made->m_pSample->m_nCount, 50);
+        }
+
+        // The other way round: stream 1 advances and stream 7 stays.
+        QCOMPARE(GenerateFromViewer(*normal, "1", "20", "1"),
+                 QStringList{QStringLiteral("1 data set(s) created.")});
+        QCOMPARE(m_viewerDraws, QStr(DrawCountText(firstBefore)));
+        QCOMPARE(m_viewerNext, QString::number(elementsBefore + 3));
+        QVERIFY(GetStreamDrawCount(1) >= firstBefore + 20);
+        QCOMPARE(GetStreamDrawCount(7), seventhAfter);
+        QCOMPARE(project->m_nElementCount, elementsBefore + 3);
+    }
+
     // A sample a data set refuses: a Weibull within 1e-250 of its location 1
     // draws values that all round to 1.  The message names that reason and
     // the project keeps no element of it.  (A Normal with a standard
@@ -190,6 +234,11 @@
         QCOMPARE(messages, QStringList{QStr(LoadString(50398_sid))});
         QCOMPARE(project->m_nElementCount, elementsBefore);
         QCOMPARE(int(project->m_elements.size()), elementsBefore);
+
+        // Refused from another stream too, and the first refusal used up no number.
+        QCOMPARE(GenerateFromViewer(*narrow, "3", "1000", "7"), QStringList{QStr(LoadString(50398_sid))});
+        QCOMPARE(m_viewerNext, QString::number(elementsBefore + 1));
+        QCOMPARE(project->m_nElementCount, elementsBefore);
     }
 
     // A model with a tenth of its probability at 1e99 or more (a Pearson
@@ -229,6 +278,8 @@
         const double wideValues[kMaxParameters] = {0.0, 5e98, 0.0, 0.0};
         wide->SetParameters(status, wideValues);
         const QStringList told = GenerateFromViewer(*wide, "3", "1000");
+        // One sample was kept before; the refused run used up no number.
+        QCOMPARE(m_viewerNext, QString::number(elementsBefore + 2));
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.front().startsWith(
                      QStringLiteral("3 data set(s) created.  The model puts probability 0.04550")),
@@ -258,6 +309,12 @@
         QVERIFY(generate("3").front().contains(QStringLiteral("at most 2 more elements")));
         QCOMPARE(project->m_nElementCount, before);
         QCOMPARE(GetStreamDrawCount(1), draws);
+        // The same for a stream the user chose.
+        const std::int64_t chosenDraws = GetStreamDrawCount(7);
+        QCOMPARE(GenerateFromViewer(*normal, "3", "1000", "7"),
+                 QStringList{QStr(ProjectFullMessage(before, 3))});
+        QCOMPARE(GetStreamDrawCount(7), chosenDraws);
+        QCOMPARE(project->m_nElementCount, before);
 
         QCOMPARE(generate("2"), QStringList{QStringLiteral("2 data set(s) created.")});
         QCOMPARE(project->m_nElementCount, kMaxProjectElements);
@@ -273,10 +330,17 @@
     }
 
 private:
+    // What the viewer's grid showed just before the last run: the stream's
+    // draws so far and the next element's number.
+    QString m_viewerDraws, m_viewerNext;
+
     // Runs the viewer's random-sample dialog on `model` with the number of
-    // samples (and, when given, their size) typed in, presses Generate and
-    // returns the messages it showed.
-    QStringList GenerateFromViewer(uCModel& model, const char* samples, const char* size = nullptr) {
+    // samples (and, when given, their size and the stream) typed in, keeps
+    // the two texts above, presses Generate and returns the messages it showed.
+    QStringList GenerateFromViewer(uCModel& model, const char* samples, const char* size = nullptr,
+                                   const char* stream = nullptr) {
+        m_viewerDraws.clear();
+        m_viewerNext.clear();
         QStringList messages;
         m_ui->QueueModal([&](QDialog* d) {
             auto* dlg = dynamic_cast<CViewerRandomSampleDlg*>(d);
@@ -287,6 +351,12 @@
                 uitest::QueueIntegerEntry(*m_ui, QString::fromLatin1(size));
                 dlg->m_settings.Edit(dlg, SampleSettingsGrid::kSizeRow);
             }
+            if (stream) {
+                uitest::QueueIntegerEntry(*m_ui, QString::fromLatin1(stream));
+                dlg->m_settings.Edit(dlg, SampleSettingsGrid::kStreamRow);
+            }
+            m_viewerDraws = dlg->Grid()->CellText(SampleSettingsGrid::kDrawsRow, SampleSettingsGrid::kValueCol);
+            m_viewerNext = dlg->Grid()->CellText(SampleSettingsGrid::kNextRow, SampleSettingsGrid::kValueCol);
             m_ui->ClearCalls();
             dlg->SendDlgCommand(CViewerRandomSampleDlg::IDC_GENERATE);
             messages = m_ui->MessageTexts();
